The locale-guess tests never run a guess that has both minimum scores and a result record. Minimums are only tried without a record, and records are only filled by runs without minimums. If a minimum dropped a candidate from the record or changed its recorded score, nothing would fail. Please cover the combination: the right locale is still chosen when one minimum is missed, when only one is reached, and when none is reached and the choice is forced. The record must still list each candidate with its own score. Check this on the small test locales and on the demo sentences.

scores_in_one_run gives one candidate a minimum of 0 and the others 1001, which no score reaches, so the best score that comes back belongs to that candidate. It is the natural tool for exercising minimums, but it always hands guess_locale_run nullptr for the record. The demo test compares recorded scores with runs of one locale alone, and then calls scores_in_one_run without a record. So minimums and a record never meet in either place.

The combination matters because the two features promise different things. The engine documents a record as holding an entry for each candidate that has the definition, with every step of its scoring. It documents a minimum as a condition on winning. A host that asks why a locale was not chosen needs the entry of exactly the candidate that missed its minimum. A shortcut that skipped such a candidate would still return the right locale and would lose that entry unnoticed.

I give scores_in_one_run an optional last parameter, info, which defaults to nullptr and is passed on to guess_locale_run. Existing calls compile as before and still run without a record. A second helper that differs only in this argument would repeat the whole minimum scheme, so I prefer the parameter. Since each pass of the loop refills the record, it holds the last run's entries afterwards, and the helper's comment has to say so.

Reading the scores back needs one more piece. Record already has number and real for single values, so I add scores, which collects zx_guess_info_score_get over all the entries and cuts each value to an int. The cut is needed because the record keeps the score before truncation, while a run reports it truncated. The demo loop already casts in the same way when it compares a recorded score with alone. Because the result is a whole vector, a missing entry shows up as a length mismatch and not only as a wrong number.

The new test first goes through zx_guess_locale_with_info with explicit minimums. On "ABCDEFGHIJ" the definition "Text" scores 400 for EN and 700 for both FR and DE. With minimums 0, 800 and 0, FR is out and DE is chosen. With 400, 701 and 701, only EN gets through, by meeting its minimum exactly. In both cases rec.scores() has to be 400, 700, 700. Today the helper cannot express such a check, because its record argument is fixed at nullptr.

The third row uses 401, 701 and 701, so nobody qualifies. EN is current and its definition forces a choice, which by the documented rule means the last candidate code, DE. The run's own best score is 0 in that case, yet DE's entry should still say 700. That is the case where someone could most easily write the run's result over the candidate's, so it deserves its own row.

The second half of the test uses "Pruning" with FR, EN, ENUSA and DE in that order. FR's analysis drops number words, and ENUSA inherits its definition. For "12 ab 34 cd" the scores are 250 for FR and 625 for each of the others. I compare the helper's result and the recorded scores with scores_alone, so the expectation comes from independent runs of one locale. I leave out the empty text: whether a record still gets entries for it is a separate question, and it would blur what this test pins down.

In the demo test I compute scores_alone once per sentence and compare three things with it: the scores from runs with the record, the record's own contents, and the scores from runs without a record. I keep the call without a record last, so the session is in the same kind of state as now when the loop ends and the heap count begins. Overwriting rec at that point is harmless, because the next sentence fills it again before reading it. The extra cost is one more round of guesses per sentence, which is probably negligible.

@@ -105,9 +105,10 @@
 
 // Each candidate's score from one run over all of them: a minimum no score
 // reaches keeps every other candidate from being chosen, so the best score is
-// that candidate's.
+// that candidate's.  A record given is filled by each run in turn: it ends
+// with the entries of the last.
 std::vector<int> scores_in_one_run(zx_session_info_* s, const char* defn, const std::string& text,
-                                   const std::vector<int>& codes) {
+                                   const std::vector<int>& codes, zx_guess_info* info = nullptr) {
   defn_record* r = nullptr;
   EXPECT_EQ(defn_record_get_by_name(s, DK_GUESS, defn, 0, &r), 0);
   std::vector<int> scores;
@@ -116,7 +117,7 @@
     minimums[k] = 0;
     int32_t chosen = -2, best = -1;
     EXPECT_EQ(guess_locale_run(*s, *r, text.c_str(), codes.data(), minimums.data(), static_cast<int32_t>(codes.size()),
-                               &chosen, &best, nullptr),
+                               &chosen, &best, info),
               0);
     EXPECT_EQ(chosen, best > 0 ? codes[k] : -1);
     scores.push_back(best);
@@ -402,6 +403,12 @@
     int v = -1;
     EXPECT_EQ(get(s, info, l, &v), 0);
     return v;
+  }
+  // Each entry's score, truncated as a run gives it.
+  std::vector<int> scores() const {
+    std::vector<int> all;
+    for (int l = 0; l < count(); ++l) all.push_back(static_cast<int>(real(zx_guess_info_score_get, l)));
+    return all;
   }
   double real(int (*get)(zx_session_info_*, zx_guess_info*, int, double*), int l) const {
     double v = -1;
@@ -459,6 +466,40 @@
   ASSERT_EQ(zx_guess_locale_score_with_info(*s, "Text", "ABCD", EN, &score, rec.info), 0);
   EXPECT_EQ(score, 1000);
   EXPECT_EQ(rec.count(), 1);
+}
+
+// Minimums decide the choice, not the entries: a candidate that misses its
+// minimum is in the record with its own score.
+TEST(GuessRecord, MinimumsLeaveEachEntryItsScore) {
+  RunLocales kb;
+  auto s = kb.open();
+  Record rec(*s);
+  const int codes[] = {EN, FR, DE};
+  struct Row {
+    const char* what;
+    std::vector<unsigned> minimums;
+    int guessed;
+  };
+  const Row rows[] = {
+      {"FR's not reached", {0, 800, 0}, DE},
+      {"only EN's reached", {400, 701, 701}, EN},
+      {"none reached, forced", {401, 701, 701}, DE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int guessed = -1;
+    ASSERT_EQ(zx_guess_locale_with_info(*s, "Text", "ABCDEFGHIJ", codes, row.minimums.data(), 3, &guessed,
+                                        rec.info), 0);
+    EXPECT_EQ(guessed, row.guessed);
+    EXPECT_EQ(rec.scores(), (std::vector<int>{400, 700, 700}));
+  }
+  const std::vector<int> order = {FR, EN, ENUSA, DE};
+  for (const char* text : {"12 ab 34 cd", "ab cd", "AB 12 cd"}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> singly = scores_alone(*s, "Pruning", text, order);
+    EXPECT_EQ(scores_in_one_run(*s, "Pruning", text, order, rec.info), singly);
+    EXPECT_EQ(rec.scores(), singly);
+  }
 }
 
 TEST(GuessRecord, PatternsWordsAndPhrases) {
@@ -729,9 +770,13 @@
         ASSERT_EQ(zx_guess_locale_score(s, "Text", text, codes[static_cast<size_t>(k)], &alone), 0);
         EXPECT_EQ(alone, static_cast<int>(rec.real(zx_guess_info_score_get, k)));
       }
-      // So does a run without a record, whose candidates share the words
-      // as analysed.
-      EXPECT_EQ(scores_in_one_run(s, "Text", text, codes), scores_alone(s, "Text", text, codes));
+      // Minimums change neither these scores nor what the record holds.
+      const std::vector<int> singly = scores_alone(s, "Text", text, codes);
+      EXPECT_EQ(scores_in_one_run(s, "Text", text, codes, rec.info), singly);
+      EXPECT_EQ(rec.scores(), singly);
+      // A run without a record, whose candidates share the words as
+      // analysed, gives the same scores.
+      EXPECT_EQ(scores_in_one_run(s, "Text", text, codes), singly);
     }
   // Warm, a run without a record takes nothing from the heap.
   int guessed = -1;
